ErrorState::SetHook promises to hear every code that is set, including one that a later code replaces before a caller could read it, but the tests never install a hook. A setter that skipped the hook, or passed it the rejected code instead of 512, would go unnoticed. The tests should cover what the hook receives from both tables, from Reapply, in sequence, and from setters on many threads. The Reapply test also checks only the code, so it should check the text too, because users read the text and not the number.

The tests observe an ErrorState only through Code() and Text(), which both describe the latest state. SetHook makes a different promise: it hears every code set, also one that a later code replaces before a caller could read it. No amount of polling Code() can confirm that, and these tests never install a hook. The hook could miss calls or receive wrong arguments while every present check still passes.

The table-driven test shows the gap for a single call. For the row with code 257 in the core's table, CoreErrorText(257) must leave Code() at 512 and Text() at "Unexpected error.", and both are checked today. If the hook were handed the rejected 257, or were not called at all, the row would still pass. With a recorder attached, the same row also requires the hook to have heard exactly one entry, 512 with "Unexpected error.". Requiring the whole list to match catches a duplicate call as well as a missing one.

I want one small recorder that all these tests can use, rather than a separate lambda in each. It installs itself through SetHook in its constructor and stores each call as a pair of code and text. A vector of pairs can be compared as a whole, so a single EXPECT_EQ covers the number of calls, their order, the codes and the texts.

The recorder needs its own mutex. The header says that one lock keeps code and text together, but it does not say whether the hook runs while that lock is held. I therefore assume that two setters may call the hook at the same time, and I guard the push into the vector. For the same reason the recorder must not call Text() from inside the hook: if the lock were held at that point, a plain std::mutex would deadlock. The recorder only copies its arguments, so it is safe either way.

Reading the recorded list needs no lock, because each test reads it either on the only thread involved or after the threads are joined. Lifetime is also simple. The recorder is declared after the ErrorState it observes, so it is destroyed first and the hook is left with a dangling pointer for a moment. No setter runs after that point, and ErrorState declares no destructor that could call the hook.

The table rows each make only one call, so they say nothing about replaced codes. That needs a test of its own: WriterErrorText(263), CoreErrorText(17), WriterErrorText(265) and Reapply(270) on one object, with nothing read in between. Code() then answers 270 and the first three results are gone from the state. The recorder must hold 263, 17, 512 and 270 in that order, each with its text. The 265 is deliberate, since the writer's table lacks it and a replacement in mid-sequence is easy to get wrong. The test also checks that merely installing the hook reports nothing.

The Reapply test has a smaller gap of the same kind. For 263 it checks that the code stays 263, but it would accept any text, and for 2400 it checks only that the code becomes 512. Reapply is meant to go through the table that the code came from, so the text is what shows that the right table was used. After the change, 263 must carry the writer's message for 263, 18 must carry the core's message, and 2400 must read "Unexpected error.".

Looking up the expected text by code is already done at the end of the threaded test, where 257 and up goes to WriterErrorMessage and the rest to CoreErrorMessage. I move this into a helper, because the Reapply loop and the recorded calls need the same lookup. The helper treats 512 separately and returns the literal text that the table rows already expect for unknown codes. The present comment says that a 512 would be looked up in the writer's table, but the final code there can only be 268 or 47, so that path is never taken. I would rather not depend on the writer's table holding an entry for 512 now that recorded calls will contain it, so the comment has to change too.

In the threaded test, four threads make 2000 setter calls each, so the recorder must hold 8000 entries once they are joined. An odd thread at i = 3 asks the core's table for 3, which it lacks, so that call must arrive as 512 with "Unexpected error.". Checking every entry against the helper shows that no call pairs one thread's code with another thread's text. Today only the final state is compared with a table, while inside the loop the text merely has to be non-empty.

I do not require the last recorded entry to equal the final Code(). If the hook runs outside the lock, two setters may store their codes in one order and report them in the other, and the header does not rule that out. The count and the pairing follow from its wording, while an order across threads does not. Order is checked only in the single-threaded sequence, where it is certain. The recorder's mutex makes the threads queue briefly, but they still compete for the ErrorState, so the existing checks keep their purpose.

@@ -1,8 +1,11 @@
-// The two error tables, the re-application of a remembered code, and setters on many threads.
+// The two error tables, the re-application of a remembered code, the hook that hears each code,
+// and setters on many threads.
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cantel/CantelErrors.h"
@@ -18,6 +21,32 @@
   LONG stored;
   const char16_t* text;
 };
+
+using HeardCodes = std::vector<std::pair<LONG, String>>;
+
+// Installs itself as the hook of `errors` and keeps each call in order of arrival. Setters on
+// several threads may call the hook at once, hence the lock; Heard is for when they are done.
+class HookRecorder {
+ public:
+  explicit HookRecorder(ErrorState& errors) {
+    errors.SetHook([this](LONG code, const String& text) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      heard_.emplace_back(code, text);
+    });
+  }
+  const HeardCodes& Heard() const { return heard_; }
+
+ private:
+  std::mutex mutex_;
+  HeardCodes heard_;
+};
+
+// The text that belongs to a stored code, or null when neither table holds it. 512 stands for the
+// unknown codes of both tables.
+const char16_t* StoredText(LONG code) {
+  if (code == 512) return u"Unexpected error.";
+  return code >= 257 ? WriterErrorMessage(code) : CoreErrorMessage(code);
+}
 
 TEST(Errors, EachTableKnowsItsOwnCodesOnly) {
   // A code the chosen table lacks is stored as 512, not as itself. This holds for gaps inside a
@@ -45,12 +74,16 @@
   };
   for (const Case& c : cases) {
     ErrorState errors;
+    HookRecorder hook(errors);
     if (c.own)
       errors.WriterErrorText(c.code);
     else
       errors.CoreErrorText(c.code);
     EXPECT_EQ(errors.Code(), c.stored) << c.code;
     EXPECT_EQ(errors.Text(), c.text) << c.code;
+    // The hook hears the stored code once, not the one passed in.
+    const HeardCodes once = {{c.stored, c.text}};
+    EXPECT_EQ(hook.Heard(), once) << c.code;
   }
 }
 
@@ -62,14 +95,38 @@
     ErrorState errors;
     errors.Reapply(code);
     EXPECT_EQ(errors.Code(), code);
+    const char16_t* text = StoredText(code);
+    ASSERT_NE(text, nullptr) << code;
+    EXPECT_EQ(errors.Text(), text) << code;
   }
   ErrorState unknown;
   unknown.Reapply(2400);
   EXPECT_EQ(unknown.Code(), 512);
+  EXPECT_EQ(unknown.Text(), u"Unexpected error.");
+}
+
+TEST(Errors, HookHearsCodesThatLaterOnesReplace) {
+  ErrorState errors;
+  HookRecorder hook(errors);
+  EXPECT_TRUE(hook.Heard().empty());
+  // Nothing is read in between, so only the hook can tell of the first three.
+  errors.WriterErrorText(263);
+  errors.CoreErrorText(17);
+  errors.WriterErrorText(265);
+  errors.Reapply(270);
+  const HeardCodes expected = {
+      {263, u"Operation timeout."},
+      {17, u"Drive open error"},
+      {512, u"Unexpected error."},
+      {270, u"Convert audio array failed."},
+  };
+  EXPECT_EQ(hook.Heard(), expected);
+  EXPECT_EQ(errors.Code(), 270);
 }
 
 TEST(Errors, SettersOnManyThreadsKeepCodeAndTextTogether) {
   ErrorState errors;
+  HookRecorder hook(errors);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&errors, t] {
@@ -84,11 +141,18 @@
       }
     });
   for (std::thread& thread : threads) thread.join();
+  // Four threads with 2000 setters each: the hook misses none and gets each code with its own
+  // text. The order of calls from different threads is left open.
+  EXPECT_EQ(hook.Heard().size(), 8000u);
+  for (const auto& [code, heardText] : hook.Heard()) {
+    const char16_t* expected = StoredText(code);
+    ASSERT_NE(expected, nullptr) << code;
+    EXPECT_EQ(heardText, expected) << code;
+  }
   // With the threads joined, the last setter to land was some thread's final one, i = 1999: 257 +
-  // 11 = 268 or 47. A replaced code of 512 is also at least 257, so its text is looked up in the
-  // writer's table.
+  // 11 = 268 or 47.
   const LONG last = errors.Code();
-  const char16_t* text = last >= 257 ? WriterErrorMessage(last) : CoreErrorMessage(last);
+  const char16_t* text = StoredText(last);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(errors.Text(), text);
 }
